waitForAsyncIO and waitForAsyncWrite can block forever when callbacks nest. If a completion routine or handler waits for another operation or runs a pass of the loop, a completion that has already been posted can be out of the inner wait's reach. An inner wait or pass can also use up the completion that an outer wait needs.

Callbacks should be able to wait and run passes safely. Inner waits and passes should run the routines still queued, in posting order. A listener being waited for should have its completion kept for that wait, and its handler should not run in an inner pass.

The loop's header says that waiting operations run nested passes of the same loop, and that completion routines run inside the waits of a pass or of the two blocking waits. So a routine or an onIOComplete handler that waits again is ordinary use. The present code assumes that no callback does this while a wait is under way. I find three separate ways in which that assumption makes a wait block without end.

The first is in runCompletions. It reads the eventfd, which resets the counter, swaps the whole queue into the local vector batch, and then calls the routines one after another. While the first routine runs, the rest exist only in that local vector. Any wait started from inside the routine sees an empty _completions and an eventfd that is no longer readable.

Take two queued completions, R1 and R2, where R1 calls waitForAsyncIO for the listener that R2 would mark. Today the read takes the counter from 2 to 0, batch holds both entries, and R1 starts. The inner wait finds its flag clear and calls waitCompletions(-1), which has no time limit. R2 can only run after R1 returns, and R1 returns only after R2 has run, so the thread is stuck unless some unrelated completion arrives, and even that does not mark the right listener.

The second is in the scan of waitForAsyncIO. After each wait it walks the table and runs the handlers of other flagged listeners. Suppose the awaited listener is at index 0 and another one at index 1 has its flag set. If the handler at index 1 runs a nested pass in which the completion for index 0 arrives, flag 0 is set after the scan has gone by it. The loop then goes back to waitCompletions(-1) without looking at the flag, and waits for something that has already happened.

The third is that a flag can be taken by the wrong party. dispatchObjectsAndAsyncIO clears the flag of any ready listener and runs its handler, and the scan of an inner waitForAsyncIO does the same for every listener but its own. If the outer wait is for that listener, its completion is gone. For waitForAsyncIO this also breaks the documented promise that the listener's own handler is not run.

For the queue, I take entries off one at a time and keep the eventfd readable as long as anything is queued. With that rule every poll that watches the descriptor works at any nesting depth, with no extra check in the pass or in waitCompletions. In the example, R1 is removed and R2 stays queued with the counter still at 2, so the inner wait wakes at once and runs R2. That empties the queue and clears the counter, and the inner wait finds its listener marked. When R1 returns, the outer run still expects one more entry, finds the queue empty and stops.

The alternative is to keep the batch and have inner waits look into the outer one. That needs a second place to search and a separate reason to skip the poll, in the pass as well as in the blocking waits. The price of the simpler form is that erasing the front of a vector shifts the remaining entries. They are small, and there is probably only a modest number of outstanding operations, so I accept that.

The order between queueing and waking matters. postCompletion pushes the entry under _completion_lock and writes the eventfd after releasing it. If the clear happens under the same lock and only when the queue is empty, it can never remove a wake-up that announces an entry still queued. The reverse can happen: an entry is taken before its poster has written, and the late write causes one run that finds nothing. That run has to clear the descriptor too, otherwise the loop would spin on it, so an empty queue at the start also leads to a clear.

For the same reason the clear cannot simply read. At that moment there may be no wake-up yet, and whether the read would then block depends on how the eventfd was created. A poll with a timeout of 0 before the read makes that irrelevant. It costs one cheap system call each time the queue becomes empty.

I also want to keep the property that a routine which always posts another one cannot hold the loop. Today the swap gives this, because later posts go into the next batch. I count the entries at the start and run no more than that number, while anything left over keeps the descriptor readable for the next wait. Routines still start in posting order. The visible difference is that a nested pass or wait inside a routine now runs the ones queued behind it instead of leaving them until the routine returns.

For the waits, I need to know which listeners are being waited for on this thread. IdleNotifier has no member for it, and the knowledge is only needed in this file, so a small stack of records local to the file is enough. Each record lives in the frame of its wait and is linked to the next outer one. The head is thread_local because a notifier belongs to one thread but several notifiers may exist, and each record names its notifier for the same reason.

Dispatch and the inner scan then skip a listener that an unserved wait covers, leaving its flag set. The outer wait looks at that flag before it blocks, which settles the second and third cases together. If an inner wait is for the same listener, it takes the flag and marks every matching wait as served, so the outer one returns too. In that situation an outer waitForAsyncWrite does not run the handler again, because whoever took the completion has already dealt with it.

One detail needs care. waitForAsyncWrite runs the listener's handler while its record is still on the stack, and that handler may start a new operation and run passes until it finishes. Such a pass must deliver the new completion as it does today. So a record stops matching once it is served, and it is marked served before the handler is called. The removal case stays as it is: when the listener is no longer in the table, the wait ends without running its handler.

I leave the rest of the waiting behaviour alone. A listener whose flag is already set when waitForAsyncIO is called is still taken at once, with no other handler run. After a wait, the scan still starts at index 0 and stops at the awaited listener, so other flagged handlers before it run in the same order as now.

Tests should pin down each nesting with a bounded guard: a routine waiting for the operation of the routine queued behind it, a handler whose nested pass receives the awaited completion at a lower index, and an inner wait for B while an outer wait for A sees A complete first. They should check that A's handler does not run under waitForAsyncIO and runs exactly once under waitForAsyncWrite. A routine that posts itself again should run once per pass.

@@ -5,7 +5,10 @@
 // hang-up and error count as readable, and as writable for a listener that
 // waits to write), the active object descriptors (readable = signalled) and the
 // eventfd on which completion routines are posted. Completion routines run on
-// the loop's thread right after the poll, before any handler.
+// the loop's thread right after the poll, before any handler. They are taken
+// off the queue one at a time, and the eventfd stays readable while any is
+// queued, so a routine may itself run passes of the loop or wait for an
+// operation: the inner wait runs the routines queued behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +39,64 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// Takes the wake-up off the completion descriptor. There may be none yet: the
+// thread that posted an entry may still be about to write. So the descriptor
+// is read only when it is readable, whatever its blocking mode.
+void clearWakeUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    u64 count;
+    ssize_t n = read(fd, &count, sizeof count);
+    (void)n;  // a wake-up left standing costs one empty run
+}
+
+// One waitForAsyncIO or waitForAsyncWrite under way. The waits of a thread form
+// a stack, innermost first, since a wait runs callbacks that may wait again.
+// The listener is only compared, never used: it may be gone already.
+class AsyncWait {
+public:
+    AsyncWait(const IdleNotifier* loop, const AsyncIOListener* listener)
+        : _loop(loop), _listener(listener), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AsyncWait() { _innermost = _outer; }
+
+    AsyncWait(const AsyncWait&) = delete;
+    AsyncWait& operator=(const AsyncWait&) = delete;
+
+    // The completion waited for was taken, by this wait or by an inner one.
+    bool served() const { return _served; }
+
+    // Whether a wait that is not served yet needs the listener's completion.
+    static bool awaited(const IdleNotifier* loop, const AsyncIOListener* listener) {
+        for (const AsyncWait* w = _innermost; w; w = w->_outer) {
+            if (w->matches(loop, listener)) return true;
+        }
+        return false;
+    }
+
+    // The listener's completion was taken: ends every wait for it.
+    static void serve(const IdleNotifier* loop, const AsyncIOListener* listener) {
+        for (AsyncWait* w = _innermost; w; w = w->_outer) {
+            if (w->matches(loop, listener)) w->_served = true;
+        }
+    }
+
+private:
+    bool matches(const IdleNotifier* loop, const AsyncIOListener* listener) const {
+        return !_served && _loop == loop && _listener == listener;
+    }
+
+    static thread_local AsyncWait* _innermost;
+
+    const IdleNotifier* _loop;
+    const AsyncIOListener* _listener;
+    AsyncWait* _outer;
+    bool _served = false;
+};
+
+thread_local AsyncWait* AsyncWait::_innermost = nullptr;
 
 }  // namespace
 
@@ -132,7 +193,8 @@
         _pollrefs.push_back(PollRef{1, j});
     }
 
-    // Completion routines.
+    // Completion routines. The descriptor is readable while any is queued, so
+    // also in a pass that a completion routine runs.
     _pollfds.push_back(pollfd{_completion_fd, POLLIN, 0});
     _pollrefs.push_back(PollRef{2, 0});
 
@@ -200,6 +262,8 @@
     _restore.clear();
     _objects.leave();
 
+    // A routine may run a pass of its own, which fills _pollfds and _pollrefs
+    // anew: nothing from here on reads them.
     if (completions) runCompletions();
 
     if (dispatch && ready) dispatchPending();
@@ -266,6 +330,8 @@
     for (i32 i = 0; i < _async.count(); ++i) {
         AsyncIOListener* a = _async.item(i);
         if (!a || !_async.flag(i, 0)) continue;
+        // Keeps its flag for the blocking wait that this pass is nested in.
+        if (AsyncWait::awaited(this, a)) continue;
         if (!a->isReady()) continue;  // keeps its flag for a later pass
         _async.setFlag(i, 0, false);
         a->onIOComplete();
@@ -299,6 +365,11 @@
 
 // ---------------------------------------------------------------------------
 // Asynchronous I/O
+//
+// Callbacks run inside the two blocking waits may wait again or run passes.
+// A completion that a blocking wait needs is left to that wait: inner passes
+// and inner waits for other listeners keep its flag set. An inner wait for the
+// same listener takes the completion and ends the outer waits for it as well.
 // ---------------------------------------------------------------------------
 
 void IdleNotifier::postCompletion(UTCompletionRoutine routine, u32 error, u32 bytes, UTOverlapped* block) {
@@ -306,24 +377,37 @@
         std::lock_guard<std::mutex> hold(_completion_lock);
         _completions.push_back(Completion{routine, error, bytes, block});
     }
+    // Written after the entry was queued: runCompletions clears the wake-up
+    // under the lock and only with the queue empty, so it never clears one that
+    // announces an entry still queued.
     u64 one = 1;
     ssize_t n = write(_completion_fd, &one, sizeof one);
     (void)n;  // a full counter still wakes the loop
 }
 
 bool IdleNotifier::runCompletions() {
-    u64 count;
-    ssize_t n = read(_completion_fd, &count, sizeof count);
-    (void)n;
-    std::vector<Completion> batch;
+    // Runs no more than are queued now: a routine that always posts another
+    // must not hold the loop here. What is left keeps the descriptor readable.
+    size_t left;
     {
         std::lock_guard<std::mutex> hold(_completion_lock);
-        batch.swap(_completions);
-    }
-    for (const Completion& c : batch) {
+        left = _completions.size();
+        if (left == 0) clearWakeUp(_completion_fd);
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        Completion c;
+        {
+            std::lock_guard<std::mutex> hold(_completion_lock);
+            if (_completions.empty()) break;  // an inner wait ran the rest
+            c = _completions.front();
+            _completions.erase(_completions.begin());
+            if (_completions.empty()) clearWakeUp(_completion_fd);
+        }
         if (c.routine) c.routine(c.error, c.bytes, c.block);
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool IdleNotifier::waitCompletions(int timeoutMs) {
@@ -347,29 +431,29 @@
 void IdleNotifier::waitForAsyncIO(AsyncIOListener* listener) {
     if (!listener) return;
     _async.enter();
+    AsyncWait wait(this, listener);
     i32 idx = _async.find(listener);
-    if (idx < 0) {
-        _async.leave();
-        return;
-    }
-    if (_async.flag(idx, 0)) {
+    if (idx >= 0 && _async.flag(idx, 0)) {
         _async.setFlag(idx, 0, false);
-    } else {
-        bool done = false;
-        while (!done) {
-            waitCompletions(-1);
-            for (i32 i = 0; i < _async.count(); ++i) {
-                AsyncIOListener* a = _async.item(i);
-                if (!a || !_async.flag(i, 0)) continue;
+        AsyncWait::serve(this, listener);
+    }
+    while (!wait.served()) {
+        // A listener that is not registered (any more) will never be marked.
+        idx = _async.find(listener);
+        if (idx < 0) break;
+        // The completion may have arrived inside a handler run below, after
+        // the walk had passed the listener: do not block then.
+        if (!_async.flag(idx, 0)) waitCompletions(-1);
+        for (i32 i = 0; i < _async.count() && !wait.served(); ++i) {
+            AsyncIOListener* a = _async.item(i);
+            if (!a || !_async.flag(i, 0)) continue;
+            if (a == listener) {
                 _async.setFlag(i, 0, false);
-                if (a == listener) {
-                    done = true;
-                    break;
-                }
+                AsyncWait::serve(this, listener);
+            } else if (!AsyncWait::awaited(this, a)) {
+                _async.setFlag(i, 0, false);
                 a->onIOComplete();
             }
-            // A listener removed meanwhile will never be marked: stop waiting.
-            if (!done && _async.find(listener) < 0) done = true;
         }
     }
     _async.leave();
@@ -378,20 +462,20 @@
 void IdleNotifier::waitForAsyncWrite(AsyncIOListener* listener) {
     if (!listener) return;
     _async.enter();
-    i32 idx = _async.find(listener);
-    if (idx < 0) {
-        _async.leave();
-        return;
-    }
-    while (!_async.flag(idx, 0)) {
-        waitCompletions(-1);
-        if (_async.item(idx) != listener) {  // removed meanwhile
-            _async.leave();
-            return;
-        }
-    }
-    _async.setFlag(idx, 0, false);
-    listener->onIOComplete();
+    AsyncWait wait(this, listener);
+    while (!wait.served()) {
+        i32 idx = _async.find(listener);
+        if (idx < 0) break;  // not registered, or removed meanwhile
+        if (!_async.flag(idx, 0)) {
+            waitCompletions(-1);
+            continue;
+        }
+        _async.setFlag(idx, 0, false);
+        // Served before the handler runs: the completion of an operation that
+        // the handler starts is no longer this wait's.
+        AsyncWait::serve(this, listener);
+        listener->onIOComplete();
+    }
     _async.leave();
 }
 
